Converting long text between UTF-8 and wide strings makes the result string reallocate and copy itself as it grows. ToUtf8Lossy sets aside only one byte per wide character, which is too little as soon as the text is not plain ASCII, and FromUtf8 sets aside nothing. Both should have room for the complete result before they start writing it, on platforms with 16-bit and with 32-bit wchar_t. The converted text, the U+FFFD replacement, the rejection of invalid UTF-8 and the reported bad offset must stay exactly as they are.

ToUtf8Lossy reserves text.size() bytes, that is, one byte per wchar_t. This is right for ASCII only. A character from U+0080 upwards takes at least two bytes, so any text that contains one can outgrow the reservation, and the string then has to allocate a larger buffer and copy what it already holds. FromUtf8 is worse off, because it starts with an empty std::wstring and goes straight into its loop, so a long result is reached through a series of growing buffers.

Take a wide string of 1000 times U+65E5. The present code reserves 1000 bytes, but each character needs three, so the result has 3000 bytes and the string must grow at least once on the way. Going back, the 3000 bytes become 1000 wide characters, and nothing is reserved for them. With the length counted first, the first direction reserves 3000 bytes and the second 1000 wide characters, and neither string grows while it is being filled.

The simplest remedy would be to reserve the worst case: four bytes per wide character in one direction and one wide character per byte in the other. I decide against it. ASCII is probably the most common input here, since the callers convert things such as paths, plug-in names and command line arguments, and each ASCII result would then hold up to four times the memory it needs for as long as it lives. Counting costs a pass over the input without any allocation, and it gives the exact figure.

An exact count is only worth having if it agrees with what is written afterwards. AppendUtf8 currently picks its form by comparing cp with 0x80, 0x800 and 0x10000 in its own branches. If I repeated those limits in a separate counting function, the two could drift apart unnoticed, because a wrong reservation still produces correct text. I therefore put the limits into Utf8Length and let AppendUtf8 branch on the number it returns, so that the length counted is also the length written.

The replacement of invalid values needs the same care. AppendUtf8 turns surrogates and values above 0x10FFFF into 0xFFFD before it looks at the size. With a 32-bit wchar_t, the value 0x110000 would count as four bytes by the limits alone, whereas U+FFFD takes three. ScalarOrReplacement holds that rule, and both the counting loop and AppendUtf8 apply it. A lone surrogate would count as three bytes either way, but I prefer not to rest on that coincidence.

The third thing both passes must agree on is how the wide text divides into code points. At present the pairing of surrogates sits inside the loop of ToUtf8Lossy, mixed with the index handling. Copying it into a counting loop would give two versions of the most delicate part of the function. I move it to ReadWide, which returns the value at an index and advances the index past it, in the same manner as DecodeOne does for UTF-8. The two loops then differ only in what they do with the value.

With a 16-bit wchar_t, the units D83D DE00 show the effect. The present code reserves two bytes, combines the units to 0x1F600 and writes four bytes. Under the new code ReadWide returns 0x1F600 and moves the index by two, Utf8Length gives 4, and four bytes are reserved before the same four are written. With a 32-bit wchar_t the same character is a single element, so the present reservation is one byte, while the new one is again four.

Unpaired surrogates must keep their behaviour. ReadWide looks at the following unit only if the current one is a high surrogate and the index, already moved forward, is still inside the text. If the next unit is no low surrogate, it is left for the next call and the high surrogate is returned alone. So D83D followed by the letter A gives U+FFFD and then A, as now, and the count is three bytes plus one. A high surrogate at the very end reads nothing beyond the text.

For FromUtf8 a cheaper count is possible than decoding everything twice. In valid UTF-8 every sequence has exactly one byte that is not a continuation byte, so counting the bytes outside 0x80 to 0xBF counts the code points. With a 16-bit wchar_t, the code points written in four bytes need a second unit, and these are the ones whose lead byte is F0 or higher. WideLength adds one for each such byte. It needs neither the payload bits nor any validation.

That count is exact for valid text, but the input may be invalid. I still want DecodeOne alone to decide what is accepted, so WideLength makes no judgement and simply returns a number. If the text turns out to be bad, FromUtf8 returns nothing, as before, and the reservation is released with the local string. The loop and its handling of the start offset need no change, so badByte receives the same position as today.

There is a cost on that failing path. Text that is wrong at its first byte now triggers one reservation for the whole text, where the present code would stop before allocating anything. In the extreme case of a 16-bit wchar_t and nothing but bytes from F0 upwards, the count is two units per byte. Validating the text completely before reserving would avoid this, but valid text would then be decoded twice. Since failure should be the rare case, I accept the larger reservation there.

Very short results probably gain nothing, because the usual string implementations keep them inside the object without a heap allocation, and for those the counting pass is a small extra cost. Empty input gives a count of zero, and reserving zero on an empty string has no effect that matters. AppendUtf8 is also called from outside for single code points. Its signature and its output stay the same, and it gains only the calls to ScalarOrReplacement and Utf8Length, whose comparisons replace its own.

The comment at the top describes how the two directions treat bad input, and it remains true. I add one sentence saying that both count the length before writing, because otherwise a reader could take the second loop in ToUtf8Lossy for a leftover. The worked example for D83D DE00 moves along with the arithmetic into ReadWide, where it still explains the line below it.

Tests should pin down the text and not the capacity, since a string may round a reservation up in its own way. The round trip through FromUtf8 and ToUtf8Lossy that the tests already make is the right frame. Worth having in it are the values on both sides of each limit: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, and finally 0x10FFFF. Towards UTF-8, a lone high surrogate at the end of the text and, with a 32-bit wchar_t, the value 0x110000 should both give U+FFFD.

@@ -2,7 +2,8 @@
  * Converts between UTF-8 and wide strings for both sizes of wchar_t, pairing and splitting
  * surrogates where it is 16 bits wide. The two directions treat bad input differently: towards
  * UTF-8 each invalid value becomes U+FFFD, so the conversion goes through, while from UTF-8 the
- * first invalid sequence ends it with no result.
+ * first invalid sequence ends it with no result. Both count the length of the result before they
+ * write it, so that long text does not make the string grow step by step.
  */
 #include <lumocore/Utf8.h>
 
@@ -19,6 +20,42 @@
 }
 bool IsLowSurrogate(std::uint32_t v) {
     return v >= 0xDC00 && v <= 0xDFFF;
+}
+
+// The value AppendUtf8 writes for v: U+FFFD where v is no Unicode scalar value, otherwise v.
+std::uint32_t ScalarOrReplacement(std::uint32_t v) {
+    return IsHighSurrogate(v) || IsLowSurrogate(v) || v > 0x10FFFF ? 0xFFFDU : v;
+}
+
+// The number of bytes a scalar value takes in UTF-8. AppendUtf8 branches on it, so that the length
+// counted beforehand is the length written.
+std::size_t Utf8Length(std::uint32_t cp) {
+    if (cp < 0x80) {
+        return 1;
+    }
+    if (cp < 0x800) {
+        return 2;
+    }
+    return cp < 0x10000 ? 3 : 4;
+}
+
+// Reads the value at text[i], advancing i past it. Where wchar_t has 16 bits, a surrogate pair is
+// read as one value; a surrogate without its partner is returned alone.
+std::uint32_t ReadWide(const std::wstring& text, std::size_t& i) {
+    std::uint32_t v = static_cast<std::uint32_t>(text[i]);
+    ++i;
+    if constexpr (sizeof(wchar_t) == 2) {
+        v &= 0xFFFF;
+        if (IsHighSurrogate(v) && i < text.size()) {
+            const std::uint32_t low = static_cast<std::uint32_t>(text[i]) & 0xFFFF;
+            if (IsLowSurrogate(low)) {
+                // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+                v = 0x10000 + ((v - 0xD800) << 10) + (low - 0xDC00);
+                ++i;
+            }
+        }
+    }
+    return v;
 }
 
 // Decodes the sequence at text[i], advancing i past it; nothing where it is no UTF-8.
@@ -64,18 +101,34 @@
     return cp;
 }
 
+// The number of wchar_t that valid UTF-8 text takes: one for each byte that is no continuation
+// byte, and a second one for each four-byte sequence where wchar_t has 16 bits. It does not check
+// the text; that is left to DecodeOne.
+std::size_t WideLength(std::string_view text) {
+    std::size_t length = 0;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if ((byte & 0xC0U) != 0x80U) {
+            ++length;
+        }
+        if (sizeof(wchar_t) == 2 && byte >= 0xF0) {
+            ++length;
+        }
+    }
+    return length;
+}
+
 } // namespace
 
 void AppendUtf8(std::string& out, std::uint32_t cp) {
-    if (IsHighSurrogate(cp) || IsLowSurrogate(cp) || cp > 0x10FFFF) {
-        cp = 0xFFFD;
-    }
-    if (cp < 0x80) {
+    cp = ScalarOrReplacement(cp);
+    const std::size_t length = Utf8Length(cp);
+    if (length == 1) {
         out += static_cast<char>(cp);
-    } else if (cp < 0x800) {
+    } else if (length == 2) {
         out += static_cast<char>(0xC0 | (cp >> 6));
         out += static_cast<char>(0x80 | (cp & 0x3F));
-    } else if (cp < 0x10000) {
+    } else if (length == 3) {
         out += static_cast<char>(0xE0 | (cp >> 12));
         out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (cp & 0x3F));
@@ -88,28 +141,22 @@
 }
 
 std::string ToUtf8Lossy(const std::wstring& text) {
+    std::size_t length = 0;
+    for (std::size_t i = 0; i < text.size();) {
+        length += Utf8Length(ScalarOrReplacement(ReadWide(text, i)));
+    }
     std::string out;
-    out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        std::uint32_t v = static_cast<std::uint32_t>(text[i]);
-        if constexpr (sizeof(wchar_t) == 2) {
-            v &= 0xFFFF;
-            if (IsHighSurrogate(v) && i + 1 < text.size() &&
-                IsLowSurrogate(static_cast<std::uint32_t>(text[i + 1]) & 0xFFFF)) {
-                const std::uint32_t low = static_cast<std::uint32_t>(text[i + 1]) & 0xFFFF;
-                // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600; a surrogate without
-                // its partner goes on alone and becomes U+FFFD.
-                v = 0x10000 + ((v - 0xD800) << 10) + (low - 0xDC00);
-                ++i;
-            }
-        }
-        AppendUtf8(out, v);
+    out.reserve(length);
+    for (std::size_t i = 0; i < text.size();) {
+        AppendUtf8(out, ReadWide(text, i));
     }
     return out;
 }
 
 std::optional<std::wstring> FromUtf8(std::string_view text, std::size_t* badByte) {
     std::wstring out;
+    // Exact for valid text; for invalid text it is only a guess, dropped with out on failure.
+    out.reserve(WideLength(text));
     for (std::size_t i = 0; i < text.size();) {
         // On failure badByte receives where the bad sequence starts, even if a later byte of it is
         // the wrong one.
